Firmware cannot send a break on the simulated USART. Setting SBK in CR1 is stored and has no effect: the TX line stays high, and SBK never clears by itself, so code that waits for it to clear hangs. Make SBK send a break after the character now on the line and ahead of a waiting one. The line should be low for 10 bit times, 11 with nine-bit words and 13 in LIN mode, followed by the configured stop bits. SBK should clear when the stop bits begin, TC should wait for the break, and traces should show it. Endpoints receive no byte for a break.

In the register write path, CR1 is stored with the mask 0x3FFF, so bit 0, which is SBK on this USART, is kept and reads back as written. The code then looks at which bits are newly set and calls try_start_tx() only for UE and TE. SBK has no constant of its own, and the test at the top of try_start_tx() knows just one reason to use the line, which is tdr_full_. The request is therefore remembered and never acted on.

On the chip the bit is a request that the hardware acknowledges by clearing it. Firmware typically sets SBK and polls CR1 until it drops, or sets it and writes the next character straight away. In the model, the first pattern never finishes. The second sends the character with no break in front of it, so a protocol that marks the start of a frame with a break loses that mark without any sign of trouble.

Take an idle port with UE and TE set, eight data bits and one stop bit, where the firmware writes 0x2009 to CR1 over 0x2008. Today the newly set bits are 0x0001. Masked with UE and TE that gives zero, so try_start_tx() is not called and CR1 keeps reading 0x2009. With the change the mask includes SBK, the transmitter starts, and the line is low for 10 bit times. CR1 then reads 0x2008 again, and the shifter becomes free after one more bit time, 11 bit times after the write.

The second case is a break requested while one character is in the shifter and another waits in tdr_. Today the waiting character starts as soon as the first one ends. With the change, the call to try_start_tx() in tx_done() finds SBK set and starts the break first. The waiting character stays in tdr_ with TXE clear and goes out when the break's stop bits are over. This follows the rule that a break comes after the current character, and it is the order that a break followed by data needs.

I keep the pending state in cr1_ itself and add no separate flag. The register bit already means that a break is wanted and has not finished its low part, so a second flag would only have to be kept equal to it. It also gives the right answer when firmware clears SBK before the break has begun: at the next chance to start, the bit is gone and no break is sent. Once the break is on the line, clearing the bit does not shorten it, because both end times are already scheduled.

The length of the low part depends on the mode. A break has to keep the line low where a receiver expects the stop bit, so it is one bit longer than the start bit plus the data bits: 10 with eight-bit words and 11 when M is set. With LINEN set in CR2 it is 13 bits, whatever M says. CR2 is already stored with the mask 0x7F7F, which includes bit 14, so LINEN needs nothing more than a name.

After the low part come the stop bits that CR2 selects. The table for them is now a local constant inside frame_time(), and the break needs the same numbers. I move the table into a small helper that takes the CR2 value, so both calculations use the same one. The results of frame_time() do not change: eight data bits and one stop bit are still 18 + 2 = 20 half bits.

I considered sending the break as an ordinary 0x00 character through the existing path, and I reject that. Such a frame is low for only nine bit times and then has a valid stop bit, so it is a normal zero byte and not a break. tx_done() also treats shift_ as a value that was sent, whereas a break carries no value. An endpoint's on_tx_byte() takes just a byte and a time, so it could not tell a break from real data. The break therefore finishes in its own event and hands nothing to the endpoints, which see it as a gap in time.

The break uses two events. The first fires at the end of the low part and clears SBK, and the second fires at the end of the stop bits and frees the shifter. Clearing the bit at the start of the stop bits lets firmware that polls SBK set it again in time for a second break to follow directly. If both happened at the very end, a request made during the stop bits would be merged into the break that is just finishing.

TC needs care. tx_done() sets it only if the shifter is still free after trying to start something else, so a character followed by a break no longer raises TC at its own stop bit. That is what we want, since firmware that releases a line driver on TC would otherwise cut the break off. It also means that the end of the break must apply the same test, or TC would never rise. The second event does that and then calls update_irq(), so an enabled TC interrupt fires at that moment. A break started from idle does not clear a TC that is already set.

The conditions for starting stay the same as for a character: the shifter must be free, UE and TE must be set, and there must be a usable bit time. A break requested while the transmitter is off waits in SBK, and setting UE or TE later releases it, just as it releases a character in tdr_. Without a bit time the function returns before it touches any state, so the request stays pending for a later attempt.

For traces, the break is two edges on the TX signal: down at the start and up when the stop bits begin. trace_level() already records a present edge at once and defers a future one, so I can use it directly. The one missing piece is the case where the trace level is still unknown and the line must first be shown as idle high from time zero. trace_frame() does that inline today, and I move it into a helper so that a break as the first activity on the line is recorded in the same way.

A port that never sets SBK should behave exactly as before. With the bit clear, the start condition reduces to the present one, the new branch is skipped and the character path is unchanged. Firmware that writes SBK by accident would now see a break on its line and the bit clearing, which is the intended difference. I expect that the firmware here does not set it in normal operation, though that still has to be checked.

Tests should set SBK on an idle port and check that it still reads 1 just before 10 bit times and 0 just after, with the same check at 11 for M and at 13 for LINEN. Another should request a break between two characters and check that the second one ends a break plus one frame after the first, and that TC stays low until then. I would also pin that an endpoint receives just the two characters, that SBK cleared before the current character ends sends no break, and that the TX trace has exactly one falling and one rising edge for a lone break.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kTXE = 1u << 7;
 constexpr std::uint32_t kSrMask = 0x3FFu;
 // CR1
+constexpr std::uint32_t kSBK = 1u << 0;
 constexpr std::uint32_t kRE = 1u << 2;
 constexpr std::uint32_t kTE = 1u << 3;
 constexpr std::uint32_t kIDLEIE = 1u << 4;
@@ -33,6 +34,8 @@
 constexpr std::uint32_t kPCE = 1u << 10;
 constexpr std::uint32_t kM = 1u << 12;
 constexpr std::uint32_t kUE = 1u << 13;
+// CR2
+constexpr std::uint32_t kLINEN = 1u << 14;
 // CR3
 constexpr std::uint32_t kEIE = 1u << 0;
 
@@ -49,6 +52,30 @@
     unsigned n = 0;
     for (; v; v &= v - 1) ++n;
     return n;
+}
+
+// The stop bits that CR2 selects, in half bits: 1, 0.5, 2 or 1.5 stop bits.
+unsigned stop_halves(std::uint32_t cr2)
+{
+    static constexpr unsigned kStopHalves[4] = {2, 1, 4, 3};
+    return kStopHalves[(cr2 >> 12) & 3u];
+}
+
+// Bit times for which a break holds the line low. It is one more than the start and data bits take,
+// so the line is still low where a receiver expects the stop bit. LIN mode has a fixed length.
+unsigned break_bits(std::uint32_t cr1, std::uint32_t cr2)
+{
+    if (cr2 & kLINEN) return 13;
+    return (cr1 & kM) ? 11 : 10;
+}
+
+// To be called before the first edge of a frame or break. A negative level means that nothing has
+// been recorded for the signal yet.
+void trace_idle_before(Board &board, const std::string &signal, int &last_level, Time start)
+{
+    if (last_level >= 0) return;
+    last_level = 1;
+    if (start > 0) board.trace_at(signal, 0, 1); // the line idled high until now
 }
 
 } // namespace
@@ -178,9 +205,10 @@
     case kRegCR1: {
         std::uint32_t before = cr1_;
         cr1_ = value & 0x3FFFu;
-        // A character written while the transmitter was off waits in tdr_; a newly set UE or TE
-        // may let it go.
-        if ((cr1_ & ~before) & (kUE | kTE)) try_start_tx();
+        // A character written while the transmitter was off waits in tdr_, and a break requested
+        // then waits in SBK; a newly set UE or TE may let them go. A newly set SBK starts its
+        // break at once if the line is free. Clearing SBK before that withdraws the request.
+        if ((cr1_ & ~before) & (kUE | kTE | kSBK)) try_start_tx();
         break;
     }
     case kRegCR2: cr2_ = value & 0x7F7Fu; break;
@@ -231,12 +259,11 @@
 
 Time UsartModel::frame_time(Time bit) const
 {
-    // in half bits: start + data bits, then 1, 0.5, 2 or 1.5 stop bits
-    static constexpr unsigned kStopHalves[4] = {2, 1, 4, 3};
+    // in half bits: start + data bits, then the stop bits
     unsigned data = (cr1_ & kM) ? 9 : 8;
     // Parity takes the place of a data bit and adds no length. Eight data bits and one stop bit
     // make 18 + 2 = 20 halves, or 10 bits; nine data bits and two stop bits make 24, or 12 bits.
-    unsigned halves = 2 * (1 + data) + kStopHalves[(cr2_ >> 12) & 3u];
+    unsigned halves = 2 * (1 + data) + stop_halves(cr2_);
     return bit * halves / 2;
 }
 
@@ -257,11 +284,38 @@
 // ---------------------------------------------------------------- transmitter
 void UsartModel::try_start_tx()
 {
-    // Callers may try at any moment: nothing happens unless the shifter is free, a character waits
-    // and both enables are set. The interrupt level is left to the caller.
-    if (shift_busy_ || !tdr_full_ || !(cr1_ & kUE) || !(cr1_ & kTE)) return;
+    // Callers may try at any moment: nothing happens unless the shifter is free, a break or a
+    // character waits and both enables are set. The interrupt level is left to the caller.
+    bool send_break = (cr1_ & kSBK) != 0;
+    if (shift_busy_ || !(send_break || tdr_full_) || !(cr1_ & kUE) || !(cr1_ & kTE)) return;
     Time bit = bit_time();
     if (!bit) return;
+    if (send_break) {
+        // The break goes ahead of a character waiting in tdr_, which stays there with TXE clear
+        // and follows when the line is free again. Eight data bits and one stop bit give 10 low
+        // bits and 1 high bit.
+        shift_busy_ = true;
+        Time start = board_.now();
+        Time low_end = start + bit * break_bits(cr1_, cr2_);
+        Time end = low_end + bit * stop_halves(cr2_) / 2;
+        if (board_.tracing()) {
+            trace_idle_before(board_, tx_signal_, tx_trace_level_, start);
+            trace_level(tx_signal_, tx_trace_level_, start, 0);
+            trace_level(tx_signal_, tx_trace_level_, low_end, 1);
+        }
+        // SBK clears as the stop bits begin, so firmware that polls it can request another break
+        // before they are over.
+        board_.events().at(low_end, [this] { cr1_ &= ~kSBK; });
+        // A break is not a character: it is not counted as sent and endpoints get no byte for it.
+        board_.events().at(end, [this] {
+            shift_busy_ = false;
+            try_start_tx();
+            // A character that ended just before the break left TC low, so it has to rise here.
+            if (!shift_busy_ && (sr_ & kTXE)) sr_ |= kTC;
+            update_irq();
+        });
+        return;
+    }
     // Moving the character to the shifter empties tdr_, so TXE rises at the start of the frame and
     // the firmware can queue the next character while this one is on the line.
     shift_ = tdr_;
@@ -280,8 +334,8 @@
     // Kept aside because try_start_tx() may load the next character into shift_.
     std::uint16_t value = shift_;
     try_start_tx();
-    // TC means that nothing follows. It stays low if the next character has just started, or if
-    // one still waits in tdr_ (TXE clear) with the transmitter off.
+    // TC means that nothing follows. It stays low if a break or the next character has just
+    // started, or if a character still waits in tdr_ (TXE clear) with the transmitter off.
     if (!shift_busy_ && (sr_ & kTXE)) sr_ |= kTC;
     update_irq();
     // With parity in an 8-bit frame bit 7 is the parity position, so endpoints get seven data
@@ -407,10 +461,7 @@
 
 void UsartModel::trace_frame(const std::string &signal, int &last_level, Time start, Time bit, std::uint16_t value)
 {
-    if (last_level < 0) {
-        last_level = 1;
-        if (start > 0) board_.trace_at(signal, 0, 1); // the line idled high until now
-    }
+    trace_idle_before(board_, signal, last_level, start);
     unsigned data = (cr1_ & kM) ? 9 : 8;
     std::uint32_t word = value & ((1u << data) - 1u);
     if (cr1_ & kPCE) {
